The note WatchDrawer returns after a drawer kick can mislead the operator. A drawer that springs open and shuts again within the watch is still noted only as opened. A printer that stops answering partway is noted as "drawer stayed closed", although nobody looked for the rest of the time. The note should say when the drawer was found shut again, and that the answers stopped and what was known by then. The form's printer status should carry the same note. A drawer that stays open or stays closed for a fully answered watch keeps its present wording.

WatchDrawer polls the printer after a kick and boils what it saw down to one short note, which goes into the form's printer status and back to the caller for the status line. That note is what an operator reads to learn whether the kick worked, so it should not claim more than the answers support. At present it does so in two situations, and both come from the watch remembering only a single bool about the drawer's movements, `opened`.

The first situation is a drawer that does not stay open. When `*status.drawerHigh` is true and `opened` is still false, the code sets `opened` and writes "drawer opened after ... ms" into `status.note`. No later round touches the note again. The comment there says so plainly: a drawer that opens and shuts again keeps its note while later rounds show it closed. The printer status then holds a closed drawer beside a note that mentions only the opening, and the returned note has no trace of the closing at all.

The second situation is a printer that falls silent. A round in which `CountAnswers(got.raw)` is 0 breaks out of the loop, whether or not there were answers earlier. After the loop, `if (!opened)` writes "drawer stayed closed". That is fair when the watch ran its full time, but the same text appears when the printer answered twice and then went quiet, where it is a guess about time nobody observed.

Two inputs make this concrete. Suppose the answers find the drawer closed at first, open at 180 ms and closed again from 620 ms until the watch ends. The present lines return "drawer opened after 180 ms"; I want "drawer opened after 180 ms, closed again at 620 ms". Now suppose the drawer is reported closed at 5 ms and at 60 ms, and the next request gets nothing. The present lines return "drawer stayed closed"; I want "drawer still closed after 60 ms, then no answer".

The cause is missing memory rather than wrong wording, so I replace the bool with a small record of what was seen: the time of the first open answer, the time it was found shut again, the time of the last answer, and whether the printer went silent. The texts are then derived from that record in one place. The alternative is a second and third bool, with more string assembly inside the loop. That would spread the wording over the polling code and make the combinations hard to check, such as opened, closed and then silent.

I split the wording into what can be said while the watch still runs and what can be said once it is over. During the watch the note stays empty until the drawer has been seen open, as it does now, because "stayed closed" is only known at the end. Once the drawer has opened, each answered round rebuilds the note from the record before ShowPrinterStatus is called. The closing therefore reaches the form in the same round that reports the drawer as closed, and the two can no longer disagree.

A drawer that bounces needs a decision. If it opens, shuts and is then found open again, the closing time is dropped and the note goes back to the first opening. I prefer that to listing every movement: the note is a single line, and its closing part should match the drawer state shown with it. The opening time stays that of the first open answer, which is the figure the note gives today.

Silence after an opening also has to be marked. As soon as the note reports closings, a note without one reads as "it stayed open", and a watch that broke off cannot promise that. So ", then no answer" follows whatever was known, be it the opening, the closing or a drawer still closed. I use "no answer" because the program already has those words for a silent printer, and the operator should not have to learn a second phrase for the same thing.

The times need care in their wording. They are all counted from `start`, the beginning of the watch, and not from each other. "closed again after 620 ms" next to "opened after 180 ms" could be read as 620 ms of being open, so I write "closed again at 620 ms". They are also times of answers rather than of the drawer itself, so a movement is noted only when the next answer reports it. That is already true of the opening time.

At the end I compare the final note with the one already in `status` and publish only if it differs. For a drawer that opened while the printer kept answering, the two are equal and there is no additional ShowPrinterStatus, just as now. For a drawer that stayed closed the note goes from empty to its final text and is published once, also as now. The one new publication is for a printer that opened its drawer and then went silent: the last answered state is shown again with the longer note, because otherwise the form and the returned string would differ.

Cancellation should be unaffected. An Ask that is cut short by the background switch probably comes back without answer bytes too, so the silent mark may be set then, but it is only used when the final note is built. A superseded watch is meant to return no note and should leave before that point; this ordering has to stay as it is. A printer that never answered at all likewise keeps its own path with the empty return, so "then no answer" can only follow at least one real answer.

Callers need no change. Jobs.cpp assigns the result of WatchDrawer to a string, and the signature stays the same. The existing texts "drawer opened after 180 ms" and "drawer stayed closed" survive letter for letter where they are accurate, and the longer opening notes begin with the old one, so anything that looks for that beginning still finds it. The comment that explains why later closings are ignored would become false, so it has to be rewritten, as does the one saying that what was seen simply stands after silence. The record uses std::optional, so I include that header directly instead of relying on PrinterStatus.h to bring it in.

Tests should use a link that returns scripted answers and should match the numbers loosely, since they come from a real clock. The cases worth pinning down are open to the end, closed to the end, open then closed, open then closed then open, closed then silent, and open then silent. Each should check that the form's PrinterStatus().note equals the returned string. A printer that is silent from the first request should still yield an empty note.

@@ -4,12 +4,14 @@
  * and whether the side's printer answered before, then publish the status; both leave links that
  * cannot answer (TLink::None) alone. WatchDrawer polls the printer after a drawer kick under the
  * job's background switch, publishes each answer through ShowPrinterStatus and returns the note
- * for the status line.
+ * for the status line: when the drawer opened, whether it was found shut again during the watch,
+ * and whether the printer stopped answering before the watch was over.
  */
 #include "PrinterAsk.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "LinkPolicy.h"
 #include "Verdict.h"
@@ -17,6 +19,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the answers of one drawer watch told, every time counted from the start of the watch.
+struct TDrawerSeen {
+  std::optional<milliseconds> opened;  // the first answer that found the drawer open
+  std::optional<milliseconds> closed;  // the answer that found it shut again; none while open
+  milliseconds last{0};                // the last answer
+  bool silent = false;                 // a request got no answer, which ended the watch
+};
+
+// Takes in one answer: the drawer is open (`high`) or shut, `at` after the start.
+void See(TDrawerSeen& seen, bool high, milliseconds at) {
+  seen.last = at;
+  if (high) {
+    if (!seen.opened) seen.opened = at;
+    seen.closed.reset();  // open once more: the note goes by how the drawer stands
+  } else if (seen.opened && !seen.closed) {
+    seen.closed = at;
+  }
+}
+
+std::string MsText(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The note while the watch runs: empty until the drawer was seen open.
+std::string NoteSoFar(const TDrawerSeen& seen) {
+  if (!seen.opened) return {};
+  std::string note = "drawer opened after " + MsText(*seen.opened);
+  // "at", not "after": the time counts from the start, not from the opening.
+  if (seen.closed) note += ", closed again at " + MsText(*seen.closed);
+  return note;
+}
+
+// The note once the watch is over. "drawer stayed closed" needs a watch answered to its end.
+std::string FinalNote(const TDrawerSeen& seen) {
+  std::string note = NoteSoFar(seen);
+  if (note.empty()) {
+    if (!seen.silent) return "drawer stayed closed";
+    note = "drawer still closed after " + MsText(seen.last);
+  }
+  if (seen.silent) note += ", then no answer";
+  return note;
+}
 }  // namespace
 
 std::string_view StatusRequest(const TJobContext& job) {
@@ -65,7 +108,7 @@
   TPrinterStatus status = job.form.PrinterStatus();  // what is not asked again stays as it was
   status.note.clear();
   bool answered = false;
-  bool opened = false;
+  TDrawerSeen seen;
   std::mutex mutex;
   std::condition_variable_any look;  // nobody notifies it: a sleep that the switch ends
   while (!over()) {
@@ -79,8 +122,11 @@
     }
     status.link = got.link;
     // A round without any answer ends the watch: before any answer the form is told "no answer",
-    // after one what was already seen stands.
-    if (CountAnswers(got.raw) == 0) break;  // a printer that does not answer
+    // after one the last state stands and the final note says that the answers stopped.
+    if (CountAnswers(got.raw) == 0) {
+      seen.silent = true;
+      break;
+    }
     answered = true;
     job.form.PrinterAnswered(job.side, true);
     unsigned char printer = 0;
@@ -94,14 +140,10 @@
     status.raw = got.raw;
     status.offline = (printer >> 3) & 1;
     status.drawerHigh = (printer >> 2) & 1;
-    // Only the first open is noted, so a drawer that opens and shuts again keeps "drawer opened
-    // after ... ms" while later rounds show it closed. Example: an answer arriving 180 ms after
-    // start gives "drawer opened after 180 ms".
-    if (*status.drawerHigh && !opened) {
-      opened = true;
-      const auto ms = std::chrono::duration_cast<milliseconds>(at - start).count();
-      status.note = "drawer opened after " + std::to_string(ms) + " ms";
-    }
+    // The note follows the drawer. Example: found open 180 ms after start it is "drawer opened
+    // after 180 ms", and found shut at 620 ms "drawer opened after 180 ms, closed again at 620 ms".
+    See(seen, *status.drawerHigh, std::chrono::duration_cast<milliseconds>(at - start));
+    status.note = NoteSoFar(seen);
     if (!over()) ShowPrinterStatus(job, status);
     // Checked after the show, so the round that passes kDrawerWatch is still shown; with 1000 ms
     // and 50 ms pauses that is at most about 21 rounds, fewer as each ask takes time.
@@ -119,8 +161,10 @@
     ShowPrinterStatus(job, Known(job, none));
     return {};
   }
-  if (!opened) {
-    status.note = "drawer stayed closed";
+  // Shown once more only where the end of the watch adds to what the last round showed.
+  const std::string note = FinalNote(seen);
+  if (note != status.note) {
+    status.note = note;
     ShowPrinterStatus(job, status);
   }
   return status.note;
